A launcher that trusts a distribution key fetches the manifest and its signature in two requests, one after the other. If the operator publishes a new build around that moment, the launcher can end up with one file from the old build and one from the new. It then refuses the distribution as not signed by this server, although both builds are signed correctly. Such a launcher should get past a publication that finishes within about a second. A signature that stays wrong must still be refused with the same message, and unsigned distributions must behave as they do now.

For a signed distribution, fetchManifest currently makes two separate calls to getDocumentBytes: one for the address ending in "/manifest.json", and one for that address plus kSignatureSuffix. It then passes both results to verifyManifestSignature inside a TRY. A single mismatch is therefore final: the error leaves the function at once, and nothing asks the server a second time.

The cause is that the two files form one logical document but are read at two different moments. Even an operator who swaps both files at the same instant cannot prevent a launcher from reading the manifest just before the swap and the signature just after it. If the files are uploaded one after the other, there is also a period in which the server itself holds a mixed pair. Neither case means that anything is wrong with the distribution, yet the message says that it is not signed by this server's key, which is alarming and misleading.

Take a build A with manifest MA and signature SA, and a build B with MB and SB. In the first case the launcher receives MA, the operator publishes, and the launcher receives SB. Today verifyManifestSignature is given MA with SB, fails, and the run ends. With the new code the refusal leads to lookAgain, whose first wait is 0 milliseconds. It fetches the manifest again, receives MB, checks it against the SB it already holds, and succeeds. That costs three requests in total and no waiting.

In the second case the upload is still running: the launcher receives MB and then SA, because the new signature is not there yet. The immediate look brings MB and SA again, so nothing has changed. After the second wait of 1000 milliseconds the manifest is still MB, but the signature is now SB, and this pair holds. That is six requests and about one second, where the present code gives a refusal.

I check each fetched file against the newest copy of the other one instead of fetching a fresh pair every time and judging only that. In the first case a single request is then enough. It also leaves fewer gaps, because a publication that falls between the two repeated requests is handled the same way as one that fell between the first two. Fetching only the signature again would be cheaper, but it cannot repair the first case, where the manifest is the stale file. This is also why the manifest comes first in each look.

Combining files from different moments does not weaken the check. A pair is used only after verifyManifestSignature has accepted exactly those bytes, and the manifest still isn't decoded before that. The serial check with acceptSerial also stays where it is, after decoding, so it applies to whichever manifest was finally accepted.

Putting the signature inside the manifest, or naming each build's files differently, would remove the race at its root. Both change what the server hosts and what launchers already in use expect to find there, so I rule them out. The repair has to work with the two addresses as they are.

holdsAfterFetching compares the fetched bytes with the copy already held and returns false when they are equal. This is correct because the pair held at that point has always been refused already: lookAgain is entered only after a refusal, and every later step continues only with that same pair or with a newer one that was refused too. For a signature that is permanently wrong, the repeated looks therefore cost four requests and a second of waiting, but no further signature checks.

A failed request during a later look needs some care. A file that is being replaced may be absent for a moment, so an answer such as 404 leaves the old copy in place and the looks go on. A server that can no longer be reached is different, since trying again would mean sitting through time-outs. DocumentFailure makes exactly this distinction, so lookAgain stops as soon as unreachable is set.

The later looks use a DocumentFailure of their own and never touch the one that the caller passed in. The code that keeps a manifest for offline play calls fetchManifest with such a pointer and probably decides from it whether the kept copy may be used. If a later look set that flag, a refused signature could turn into an unreachable server, which is a different verdict. So the caller learns only about the first two requests, as it does today.

For the same reason fetchSigned returns the error of the first refusal when no look helps. That error came from a complete pair that the server really delivered, and it is the one players get now. The message for a manifest that cannot be fetched and the one for a missing signature keep their texts too. A signature that is missing on the first request is still refused immediately, because in that case there is no mixed pair to repair.

Unsigned distributions have no second file and therefore no such race. I move their single request into fetchUnsigned, still with DocumentExtent::firstValue, so the transfer ends with the document as before. Both functions return a servedManifest, which leaves fetchManifest with a short sequence: get the bytes, decode them, check the serial when a key is set, and store the signature. The signed path uses getDocument, which is the same call with DocumentExtent::whole.

The wait blocks the calling thread, because fetchManifest receives no cancel handle. One second at most, and only after a failed signature, seems acceptable to me, but it should still be checked that no caller runs this on the thread that draws the window. I keep the waits in one constant, kLaterLooks, so that their number and length can be changed in a single place.

A test should use a local server that changes its answers between requests. It should pin down that MA followed by SB ends with MB accepted after three requests, and that MB with SA is accepted once SB appears before the second look. A signature that never fits must still give a message starting with kNotSignedByThisServer, with the caller's unreachable flag left false. One more case should let the server disappear after the first pair and expect that same refusal, not a transport error. Finally, an unsigned distribution should still make exactly one request.

@@ -1,4 +1,8 @@
 #include "manifest.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "atomicfile.hpp"
 #include "endpoints.hpp"
@@ -13,6 +17,21 @@
 
 using jsondoc::member;
 
+namespace {
+
+// The wait before each later look at a manifest whose signature did not hold. The first look comes at
+// once: a publication that fell between the two requests is over by then. The second leaves one that is
+// still being uploaded some time to finish.
+constexpr std::array kLaterLooks{std::chrono::milliseconds(0), std::chrono::milliseconds(1000)};
+
+// The manifest and its detached signature, both exactly as served.
+struct servedManifest {
+    std::string raw;
+    std::string signature;  // empty when the distribution is unsigned
+};
+
+} // namespace
+
 Status manifestEntry::fromJSON(const nlohmann::json& j, manifestEntry& out) {
     static constexpr std::tuple table{
         member("path", &manifestEntry::Path),
@@ -113,33 +132,83 @@
     return manifest;
 }
 
+namespace {
+
+// Fetches one file of a refused pair again into copy, which is a member of served; true when the pair
+// holds with it. A failed request leaves the copy as it was.
+bool holdsAfterFetching(const std::string& url, std::string& copy, const servedManifest& served,
+                        DocumentFailure& failure) {
+    auto fetched = getDocument(url, {}, nullptr, &failure);
+    // The same bytes again make the pair that was already refused.
+    if (!fetched || *fetched == copy)
+        return false;
+    copy = std::move(*fetched);
+    return verifyManifestSignature(served.raw, served.signature).has_value();
+}
+
+// Looks again at a pair whose signature did not hold: an operator who publishes between the two requests
+// leaves one file of the old build beside one of the new. Each file is checked against the newest copy of
+// the other, the manifest first, since it is the older of the two. True once served is a pair that holds.
+bool lookAgain(const std::string& url, const std::string& signatureURL, servedManifest& served) {
+    for (auto wait : kLaterLooks) {
+        std::this_thread::sleep_for(wait);
+        // A file being replaced may be missing for a moment; only a server that is gone ends the looks.
+        DocumentFailure failure;
+        if (holdsAfterFetching(url, served.raw, served, failure))
+            return true;
+        if (failure.unreachable)
+            return false;
+        if (holdsAfterFetching(signatureURL, served.signature, served, failure))
+            return true;
+        if (failure.unreachable)
+            return false;
+    }
+    return false;
+}
+
+// The manifest of an unsigned distribution: the transfer ends with the document.
+Result<servedManifest> fetchUnsigned(const std::string& url, DocumentFailure* failure) {
+    auto raw = getDocumentBytes(url, DocumentExtent::firstValue, {}, nullptr, failure);
+    if (!raw)
+        return fail(Error::prefixed("манифест недоступен", raw.error()));
+    return servedManifest{std::move(*raw), {}};
+}
+
+// The manifest of a signed distribution, whole because the signature covers every byte of the file, and
+// only with a signature that holds. failure learns of the first two requests alone: later looks that
+// fail leave the verdict at the first refusal.
+Result<servedManifest> fetchSigned(const std::string& url, DocumentFailure* failure) {
+    const std::string signatureURL = url + std::string(kSignatureSuffix);
+    auto raw = getDocument(url, {}, nullptr, failure);
+    if (!raw)
+        return fail(Error::prefixed("манифест недоступен", raw.error()));
+    auto signature = getDocument(signatureURL, {}, nullptr, failure);
+    if (!signature)
+        return fail(
+            Error::prefixed(fmt::format("{}: нет подписи манифеста", kNotSignedByThisServer), signature.error()));
+    servedManifest served{std::move(*raw), std::move(*signature)};
+    auto verdict = verifyManifestSignature(served.raw, served.signature);
+    if (!verdict && !lookAgain(url, signatureURL, served))
+        return fail(verdict.error());
+    return served;
+}
+
+} // namespace
+
 Result<Manifest> fetchManifest(const Config& config, DocumentFailure* failure) {
     std::string base = trimBaseURL(config.BaseURL);
     const std::string url = base + "/manifest.json";
     const bool signedOnly = !distributionKey().empty();
-    // A signature covers every byte of the file; without one the transfer ends with the document. Either
-    // way the bytes are kept as served: what a run verified completely is played offline later.
-    auto raw =
-        getDocumentBytes(url, signedOnly ? DocumentExtent::whole : DocumentExtent::firstValue, {}, nullptr, failure);
-    if (!raw)
-        return fail(Error::prefixed("манифест недоступен", raw.error()));
-    std::string signature;
-    if (signedOnly) {
-        const std::string signatureURL = url + std::string(kSignatureSuffix);
-        auto fetched = getDocumentBytes(signatureURL, DocumentExtent::whole, {}, nullptr, failure);
-        if (!fetched)
-            return fail(
-                Error::prefixed(fmt::format("{}: нет подписи манифеста", kNotSignedByThisServer), fetched.error()));
-        signature = std::move(*fetched);
-        // Nothing of a manifest is looked at before its signature holds.
-        TRY(verifyManifestSignature(*raw, signature));
-    }
-    auto manifest = decodeManifest(std::move(*raw), base);
+    // Nothing of a signed manifest is decoded before its signature holds. Signed or not, the bytes are
+    // kept as served: what a run verified completely is played offline later.
+    auto served = signedOnly ? fetchSigned(url, failure) : fetchUnsigned(url, failure);
+    TRY(served);
+    auto manifest = decodeManifest(std::move(served->raw), base);
     if (!manifest)
         return fail(Error::prefixed("манифест недоступен", manifest.error()));
     if (signedOnly)
         TRY(acceptSerial(config.GameDir, manifest->Serial));
-    manifest->Signature = std::move(signature);
+    manifest->Signature = std::move(served->signature);
     return manifest;
 }
 
